The rectangle tests only ever use upright UI elements. Rotation is part of the contract of RectTransform: the rectangle in screen pixels is the bounding box of the four corners after local scale and rotation, but no test here would notice if that broke.

Please cover turned elements: around centred and off-centre pivots, combined with scale, inside a panel and on the smaller and ultra-wide screens. Also cover a turn made by a tween, and a turned parent whose child is carried along, moved, stretched or re-parented. The existing checks on upright elements must stay as strict as they are.

The table in this file describes an element by screen size, anchors, pivot, anchored position, size, local scale and nesting, and then compares its ScreenRect with an expected rectangle. There is no way for a row to say that the element is turned, so every row is upright. The tests with steps of their own move, resize and re-parent elements, but they never turn one either.

That leaves a documented part of RectTransform unpinned. WorldRect promises the bounding box of the four corners after local scale and rotation, and ScreenRect returns WorldRect. An implementation that transformed only two opposite corners, or that took the pivot point plus the scaled size, would give the right answer for every upright element. It would go wrong as soon as something turned, and nothing here would fail.

The most natural place for the simple cases is the existing table, because a turn is one more input to the same layout rules and should be combined with different pivots, scales, nesting and screens. I add a degrees field to RectCase. The rows are filled by position, so a field in the middle would force a change in every existing row. Placed last, with a default of 0, it lets an upright row stay exactly as it is.

The comment on RectCase currently says that any added field has to be matched in every row. With a defaulted last field this is no longer true, so the comment has to say which fields are filled by position and which one may be left out. The expected rectangle also needs a remark that it is the box around the turned corners, since its width and height are no longer simply the scaled size.

The pivot check in the table body needs care. It takes the final screen rectangle and expects the object's position at the pivot's fraction of it. For a turned element with an off-centre pivot this is wrong. Take a 200x100 element with its pivot at its bottom-left corner, placed at 960, 540 and turned by 90 degrees. Its box starts at 860, 540 and is 100 wide and 200 high, so the present formula would expect x = 860 while the object stands at 960.

I could skip that check for turned rows, but that would drop the most interesting statement about them, namely that the turn happens around the pivot. Instead I read the rectangle once before the turn and call it upright. After the turn, Position() is compared with the pivot's fraction of that upright rectangle. For the example this gives 960 + 0 * 200 = 960 and 540 + 0 * 100 = 540, which is where the object must still be. For a row with 0 degrees the turn is the identity, so the check demands what it demands today, with the same tolerance of 0.01.

Reading the rectangle before the turn has a second benefit. The read that is compared with the expected values now follows a change of rotation made after an earlier read, with no frame in between. If the rectangle were ever cached and the rotation did not invalidate the cache, the turned rows would show it.

The sign of the rotation matters for off-centre pivots. A positive turn about z takes the x axis towards the y axis, which is counter-clockwise with y going up. For the corner pivot the 200 units of width therefore run upwards from 540, and the 100 units of height run to the left of 960. The nested row turns by -90 instead. Its pivot is the element's top-left corner at 770, 680, and a 50x30 element then covers x from 740 to 770 and y from 630 to 680. A wrong sign fails both rows, whereas a centred pivot alone could not tell the two directions apart.

Quarter and half turns only permute the edges, so one row should use an angle at which all four corners matter. At 45 degrees the box around an element of width w and height h measures (w + h) / sqrt(2) on both axes. On the 1280x720 screen the canvas scale is 2/3, so a 200x100 element gives 200 / sqrt(2), which is 100 * sqrt(2) or about 141.4 pixels per side. Two opposite corners alone would give a much flatter box, so this row is the one that pins the word "four". I keep the square root in a constant beside kWide.

The ultra-wide row turns an element that stretches over the whole 2560x1080 screen. Its box must be 1080 wide and 2560 high around 1280, 540, so it starts at 740, -740. This shows that the stretch is worked out against the parent first and that the turn is applied afterwards, and also that the result is not clipped to the screen.

Some behaviour does not fit a row. A tween that turns a panel runs over real frames, so the layout pass sees the element at many angles on the way. After a quarter turn a 600x400 panel must have the box 760, 240, 400, 600. Its LocalRect must still be -300, -200, 600, 400 and its anchored position must still be zero, because a turn is neither a resize nor a move. Turning back to zero must restore 660, 340, 600, 400.

A turned parent is the other half of the subject. A child anchored 100, 50 from the centre of a panel that turns by 90 degrees must end up at 910, 640 in the world, while its anchored position still reads 100, 50. I check this directly after the turn and once more after a frame, because the layout pass must not mistake the parent's turn for a move of the child. In the other direction, placing the child at world 960, 640 must read as an anchored position of 100, 0, since the anchored position is counted along the panel's own axes. These conversions pass through an inverse transform at coordinates near a thousand, so I allow a hundredth of a unit there.

Two more cases combine a turned parent with behaviour that should hold for upright ones as well. A footer stretched along the bottom edge of a panel turned upside down must lie along the top of the panel's box, and it must follow when the panel is resized to 800x600, giving 560, 800, 800, 40. Re-parenting an 80x40 button under a parent that is both half-sized and turned by 90 degrees must leave its rectangle alone. If the rotation were not compensated, the box would have its longer side upright. I keep the parent's scale uniform, because a non-uniform scale under a rotation cannot in general be expressed by position, rotation and scale alone.

All of these expectations follow from the documented contract: the bounding box of the corners, the pivot at the object's position, and the world transform kept by SetParent. I only need calls that the included headers already declare, so no other file is involved. What I cannot confirm from the contract alone is the exact float error, but the default tolerance of a hundredth of a pixel is probably ample, because a rounding error in a quarter turn is tiny even across 2560 pixels.

@@ -29,8 +29,9 @@
 }
 
 // One row of the table. The rows fill it by position, so a field added, removed or moved here has
-// to be matched in every row. Positions and sizes given to the element are in canvas units, while
-// the expected rectangle is in screen pixels with its origin at the bottom left and y going up.
+// to be matched in every row; only the last one, degrees, has a default and may be left out.
+// Positions and sizes given to the element are in canvas units, while the expected rectangle is in
+// screen pixels with its origin at the bottom left and y going up.
 struct RectCase {
   const char* name;
   int screenWidth, screenHeight;
@@ -40,7 +41,12 @@
   Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   float scale;  // the element's local scale
   bool nested;  // under a 400x300 panel centred on the canvas
+  // For a turned element this is the upright box around its four corners.
   Rect expected;
+  // The element's local rotation about z, positive from the x axis towards the y axis. In
+  // QuarterTurnAroundCornerPivot the width of 200 runs upwards from 540 and the height of 100 runs
+  // to the left of 960, so the box starts at 860, 540 and measures 100x200.
+  float degrees = 0;
 };
 
 // Joins the shared UI world to the row parameter, so each row gets a newly built world and no
@@ -69,20 +75,26 @@
   // The scale acts around the pivot, which stays put. A 200x100 element at half scale starts at
   // 910, 515 with a centred pivot, but at 960, 540 with its pivot in the bottom-left corner.
   o.SetLocalScale(Vector3(c.scale, c.scale, 1));
+  // Read before the turn: the box around a turned element no longer has the pivot at the pivot's
+  // own fraction, so the check at the end needs the rectangle as it was.
+  const Rect upright = rt.ScreenRect();
+  o.SetLocalEulerAngles(Vector3(0, 0, c.degrees));
   // No frame is run between the setters and this read, so the rectangle has to be current without
   // waiting for a layout pass.
   ExpectRectNear(rt.ScreenRect(), c.expected);
-  // The pivot's screen point is the object's world position.
-  const Rect r = rt.ScreenRect();
+  // The pivot's screen point is the object's world position, and a turn leaves it in place.
   // World units equal screen pixels here. For CentredWithOffset the rectangle starts at 960 and is
   // 200 wide, so the object stands at 960 + 0.5 * 200 = 1060. The width is the scaled one, so the
   // rule holds for the half-scale rows as well.
-  EXPECT_NEAR(o.Position().x, r.x + c.pivot.x * r.width, 0.01f);
-  EXPECT_NEAR(o.Position().y, r.y + c.pivot.y * r.height, 0.01f);
+  EXPECT_NEAR(o.Position().x, upright.x + c.pivot.x * upright.width, 0.01f);
+  EXPECT_NEAR(o.Position().y, upright.y + c.pivot.y * upright.height, 0.01f);
 }
 
 // 1280x720: scale 2/3. 2560x1080: scale sqrt(4/3) = 1.1547, canvas 2217.0 x 935.3 units.
 const float kWide = std::sqrt(4.0f / 3.0f);
+// At 45 degrees the box around a w x h element measures (w + h) / sqrt(2) on both axes. For 200x100
+// units at scale 2/3 that is 200 / sqrt(2) = 100 * sqrt(2) pixels.
+const float kRoot2 = std::sqrt(2.0f);
 
 // Each row's name becomes part of a test name, so it must be unique in the table and free of
 // spaces and punctuation. NestedTopLeftCorner: the panel's corner 760, 690 moved by 10, -10 is the
@@ -123,6 +135,18 @@
                                1,
                                false,
                                {960, 540, 200, 100}},
+                      RectCase{"QuarterTurnAroundCentrePivot",
+                               1920,
+                               1080,
+                               {0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {100, 50},
+                               {200, 100},
+                               1,
+                               false,
+                               {1010, 490, 100, 200},
+                               90},
                       RectCase{"PivotBottomLeftAtTopRightCorner",
                                1920,
                                1080,
@@ -167,6 +191,18 @@
                                1,
                                true,
                                {770, 630, 50, 50}},
+                      RectCase{"NestedClockwiseQuarterTurn",
+                               1920,
+                               1080,
+                               {0, 1},
+                               {0, 1},
+                               {0, 1},
+                               {10, -10},
+                               {50, 30},
+                               1,
+                               true,
+                               {740, 630, 30, 50},
+                               -90},
                       RectCase{"HalfScaleAroundCentrePivot",
                                1920,
                                1080,
@@ -189,6 +225,30 @@
                                0.5f,
                                false,
                                {960, 540, 100, 50}},
+                      RectCase{"QuarterTurnAroundCornerPivot",
+                               1920,
+                               1080,
+                               {0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {0, 0},
+                               {0, 0},
+                               {200, 100},
+                               1,
+                               false,
+                               {860, 540, 100, 200},
+                               90},
+                      RectCase{"HalfScaleHalfTurnAroundCornerPivot",
+                               1920,
+                               1080,
+                               {0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {0, 0},
+                               {0, 0},
+                               {200, 100},
+                               0.5f,
+                               false,
+                               {860, 490, 100, 50},
+                               180},
                       RectCase{"Small16by9Centred",
                                1280,
                                720,
@@ -200,6 +260,18 @@
                                1,
                                false,
                                {640, 360, 200.0f * 2 / 3, 100.0f * 2 / 3}},
+                      RectCase{"Small16by9EighthTurn",
+                               1280,
+                               720,
+                               {0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {0, 0},
+                               {200, 100},
+                               1,
+                               false,
+                               {640 - 50 * kRoot2, 360 - 50 * kRoot2, 100 * kRoot2, 100 * kRoot2},
+                               45},
                       RectCase{"Small16by9Stretch",
                                1280,
                                720,
@@ -222,6 +294,18 @@
                                1,
                                false,
                                {0, 0, 2560, 1080}},
+                      RectCase{"UltraWideStretchQuarterTurn",
+                               2560,
+                               1080,
+                               {0, 0},
+                               {1, 1},
+                               {0.5f, 0.5f},
+                               {0, 0},
+                               {0, 0},
+                               1,
+                               false,
+                               {740, -740, 1080, 2560},
+                               90},
                       RectCase{"UltraWideTopRight",
                                2560,
                                1080,
@@ -309,6 +393,24 @@
   engine.Tweens().MoveY(panel, homeY, 0.25f);
   Seconds(0.5f);
   // A 600x400 panel centred on 960, 540 starts at 960 - 300 = 660 and 540 - 200 = 340.
+  ExpectRectNear(rt.ScreenRect(), {660, 340, 600, 400});
+}
+
+// The tween writes the object's rotation alone. The layout pass of every frame on the way sees a
+// turned element, and must take the turn neither for a move nor for a change of size.
+TEST_F(RectTransformTest, RotationTweensTurnTheRectAroundThePivot) {
+  SceneObject& panel = MakeImage("Panel", nullptr, {0, 0}, {600, 400});
+  RectTransform& rt = *panel.GetComponent<RectTransform>();
+  engine.Tweens().LocalRotate(panel, Vector3(0, 0, 90), 0.25f);
+  Seconds(0.5f);
+  // The panel now stands on its side: 960 - 200 = 760 and 540 - 300 = 240.
+  ExpectRectNear(rt.ScreenRect(), {760, 240, 400, 600});
+  // In the element's own units nothing has turned.
+  ExpectRectNear(rt.LocalRect(), {-300, -200, 600, 400});
+  EXPECT_NEAR(rt.AnchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(rt.AnchoredPosition().y, 0, 1e-3f);
+  engine.Tweens().LocalRotate(panel, Vector3(0, 0, 0), 0.25f);
+  Seconds(0.5f);
   ExpectRectNear(rt.ScreenRect(), {660, 340, 600, 400});
 }
 
@@ -368,4 +470,57 @@
   ExpectRectNear(rt.ScreenRect(), {560, 240, 800, 40});
 }
 
+// A child is laid out in its parent's own axes, so a turn of the parent carries it round and turns
+// its box, while its anchored position still reads the same.
+TEST_F(RectTransformTest, TurningTheParentCarriesTheChild) {
+  SceneObject& panel = MakeRect("Panel", nullptr, {0, 0}, {400, 300});
+  SceneObject& child = MakeRect("Child", &panel, {100, 50}, {80, 40});
+  RectTransform& rt = *child.GetComponent<RectTransform>();
+  ExpectRectNear(rt.ScreenRect(), {1020, 570, 80, 40});
+  panel.SetLocalEulerAngles(Vector3(0, 0, 90));
+  // The offset of 100, 50 becomes -50, 100 on the screen, so the child's centre is at 910, 640.
+  ExpectRectNear(rt.ScreenRect(), {890, 600, 40, 80});
+  Frames(1);  // the layout pass must not read the parent's turn as a move of the child
+  ExpectRectNear(rt.ScreenRect(), {890, 600, 40, 80});
+  EXPECT_NEAR(rt.AnchoredPosition().x, 100, 1e-2f);
+  EXPECT_NEAR(rt.AnchoredPosition().y, 50, 1e-2f);
+
+  // Straight above the panel's centre on the screen is along the turned panel's own x axis.
+  child.SetPosition(Vector3(960, 640, child.Position().z));
+  EXPECT_NEAR(rt.AnchoredPosition().x, 100, 1e-2f);
+  EXPECT_NEAR(rt.AnchoredPosition().y, 0, 1e-2f);
+  ExpectRectNear(rt.ScreenRect(), {940, 600, 40, 80});
+}
+
+// The panel stands on its head, so the footer along its bottom edge lies along the top of its box,
+// and has to stay there when the panel grows.
+TEST_F(RectTransformTest, StretchedChildFollowsATurnedParentsSize) {
+  SceneObject& panel = MakeRect("Panel", nullptr, {0, 0}, {400, 300});
+  panel.SetLocalEulerAngles(Vector3(0, 0, 180));
+  SceneObject& footer = Make("Footer", &panel);
+  RectTransform& rt = footer.AddComponent<RectTransform>();
+  rt.SetAnchors({0, 0}, {1, 0});
+  rt.SetPivot({0.5f, 0});
+  rt.SetSizeDelta({0, 40});
+  rt.SetAnchoredPosition({0, 0});
+  // The panel covers x 760..1160 and y 390..690, and the footer hangs 40 down from 690.
+  ExpectRectNear(rt.ScreenRect(), {760, 650, 400, 40});
+  panel.GetComponent<RectTransform>()->SetSizeDelta({800, 600});
+  ExpectRectNear(rt.ScreenRect(), {560, 800, 800, 40});
+}
+
+// The new parent differs in place, size and rotation. The button is not square, so a rotation left
+// uncorrected would show as a box of 40x80 instead of 80x40.
+TEST_F(RectTransformTest, ReparentingUnderATurnedParentKeepsTheRect) {
+  SceneObject& left = MakeRect("Left", nullptr, {-400, 0}, {300, 300});
+  SceneObject& right = MakeRect("Right", nullptr, {400, 100}, {200, 200});
+  right.SetLocalScale(Vector3(0.5f, 0.5f, 1));
+  right.SetLocalEulerAngles(Vector3(0, 0, 90));
+  SceneObject& button = MakeImage("Button", &left, {50, 20}, {80, 40});
+  RectTransform& rt = *button.GetComponent<RectTransform>();
+  ExpectRectNear(rt.ScreenRect(), {570, 540, 80, 40});
+  button.SetParent(&right);
+  ExpectRectNear(rt.ScreenRect(), {570, 540, 80, 40});
+}
+
 }  // namespace
